The read-back test checks a model with a single group much less thoroughly than one with several groups. Only the USDZ format is tried, and only the group count, the indices and the presence of a texture are checked. Wrong positions, normals, texture coordinates or image bytes would go unnoticed, and a one-group GLB is not read back there at all. Please have one-group models written and read back in both formats and compared as fully as the sample model is, using each of the sample's materials and images in turn. The existing checks on the several-group sample must stay as strict.

The one-group part of the read-back test matters because a USDZ mesh with one group takes a different form: as the comment there says, the mesh itself carries the binding, without subsets. A fault confined to that form would not show in the several-group comparison. Yet the present lines check only that there is one group, that its indices match, and that `texture` has a value. Positions, normals, texture coordinates, the MIME type and the image content are not looked at, and no GLB is built from `single`.

The cause is in the shared comparison. `expectSameModel` ends by requiring that `read.groups[0]` and `read.groups[1]` have different images, and it does so unconditionally. For a one-group model, `read.groups[1]` indexes past the end of a vector of size 1, which is undefined behaviour. The helper therefore cannot be used on `single`, and the test falls back on a few checks of its own.

I make that last check depend on `read.groups.size() > 1`. The alternative is a second, shorter comparison function for one group, but it would repeat the loops over the arrays and could drift away from the first. With the condition, one function serves both shapes, and a several-group model still gets the same check with the same expectation.

A condition like this can hide a loss: if the sample ever shrank to one group, the different-images check would quietly stop running. So the test now asserts `model.groups.size()` is greater than 1 before it builds anything. The helper has already asserted that the read and written group counts are equal by the time it reaches the condition, so a reader that merges groups fails earlier and cannot slip past by returning just one.

For the one-group model I keep the existing merge of all indices into group 0 and then set its material and texture from each sample group in turn. The sample has three groups, the third sharing the first one's image, so the loop makes three passes and covers both distinct images. Each pass writes a GLB and a USDZ and compares each result in full. The tolerances are the ones the sample already uses: 1e-7 for GLB texture coordinates, because the GLB stores 1 - v, and 0 for USDZ. I compare the material name after the GLB read only. Whether the USDZ reader returns names unchanged still has to be checked, so I do not expect it here.

Comparing image bytes brings in a lifetime question. The present call passes the dereferenced result of `UsdzWriter::buildUSDZ(single)` straight to `parseUsdz`, so the package is destroyed at the end of that statement. `TextureImage` holds a span that is valid only while its owner lives, and `parseUsdz` is called without an owner, so the image may be a view into freed memory. Checking only that the texture exists never reads those bytes, but `sameImage` does. I therefore keep each built file in a named variable that outlives the comparison, which also lets me assert that the build succeeded.

Take a reader that returns a texture whose bytes are wrong, say an empty span, for a mesh without subsets. Under the present lines `ASSERT_TRUE(singleUsdz->groups[0].texture)` passes, because the optional has a value, and the test is green. Under the new lines `sameImage` compares zero bytes with the written PNG, returns false, and the test fails, with a trace naming the value of `g`. Likewise, a one-group read with one position off by 0.5 passes today and fails the exact comparison of positions afterwards.

I also pin down the content of the one-group package. The USDZ writer stores one layer plus one file per distinct image, so a model with one texture must give exactly 2 entries, and `common::readStoredZip` reports that directly. Before each full comparison the test still asserts a group count of 1, which keeps the later access to `groups[0].material` safe even if the helper returns early on a fatal failure. None of this changes the readers or the writers; it only widens what the test demands of them.

@@ -55,13 +55,17 @@
         EXPECT_TRUE(read.groups[g].texture->sameImage(*written.groups[g].texture)) << g;
         EXPECT_EQ(read.groups[g].texture->mime, "image/png");
     }
-    // Needs at least two groups in the sample with different images, so a reader that gave every
-    // group the first texture would fail here.
-    EXPECT_FALSE(read.groups[0].texture->sameImage(*read.groups[1].texture));
+    // A model of several groups must have different images in its first two, so a reader that gave
+    // every group the first texture would fail here.
+    if (read.groups.size() > 1) {
+        EXPECT_FALSE(read.groups[0].texture->sameImage(*read.groups[1].texture));
+    }
 }
 
 TEST(ModelReaders, ReadBackWhatOurWritersMake) {
     const auto model = sample();
+    // With fewer groups expectSameModel would skip its check that the images differ.
+    ASSERT_GT(model.groups.size(), 1u);
     const auto glb = GlbWriter::buildGLB(model);
     ASSERT_TRUE(glb);
     const auto fromGlb = parseGlb(*glb);
@@ -80,20 +84,38 @@
 
     // One group: the mesh itself carries the binding, without subsets.
     auto single = model;
-    // Keeps group 0's material and texture and appends every other group's indices to it, so the
-    // one-group file holds all the triangles.
+    // Appends every other group's indices to group 0, so the one-group files hold all the
+    // triangles. Its material and texture are set for each round below.
     single.groups.resize(1);
     for (std::size_t g = 1; g < model.groups.size(); ++g) {
         single.groups[0].indices.insert(single.groups[0].indices.end(),
                                         model.groups[g].indices.begin(),
                                         model.groups[g].indices.end());
     }
-    // The build result is dereferenced without a check.
-    const auto singleUsdz = parseUsdz(*UsdzWriter::buildUSDZ(single));
-    ASSERT_TRUE(singleUsdz) << singleUsdz.error();
-    ASSERT_EQ(singleUsdz->groups.size(), 1u);
-    EXPECT_EQ(singleUsdz->groups[0].indices, single.groups[0].indices);
-    ASSERT_TRUE(singleUsdz->groups[0].texture);
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        single.groups[0].material = model.groups[g].material;
+        single.groups[0].texture = model.groups[g].texture;
+
+        // The images read may be views into the file, so each file is kept until they are compared.
+        const auto singleGlb = GlbWriter::buildGLB(single);
+        ASSERT_TRUE(singleGlb);
+        const auto fromSingleGlb = parseGlb(*singleGlb);
+        ASSERT_TRUE(fromSingleGlb) << fromSingleGlb.error();
+        ASSERT_EQ(fromSingleGlb->groups.size(), 1u);
+        expectSameModel(*fromSingleGlb, single, 1e-7f);
+        EXPECT_EQ(fromSingleGlb->groups[0].material, single.groups[0].material);
+
+        const auto singleUsdz = UsdzWriter::buildUSDZ(single);
+        ASSERT_TRUE(singleUsdz);
+        const auto entries = common::readStoredZip(*singleUsdz);
+        ASSERT_TRUE(entries) << entries.error();
+        EXPECT_EQ(entries->size(), 2u);  // the layer and the one image
+        const auto fromSingleUsdz = parseUsdz(*singleUsdz);
+        ASSERT_TRUE(fromSingleUsdz) << fromSingleUsdz.error();
+        ASSERT_EQ(fromSingleUsdz->groups.size(), 1u);
+        expectSameModel(*fromSingleUsdz, single, 0);
+    }
 }
 
 // A GLB container around a JSON document and a BIN chunk, without any checks.
